korven_mkexe can exit with status 0 although the executable it leaves behind is unusable. If the image reaches past __stack_top, the tool still writes an .EXE, and that program's stack then overwrites its own code or data. If the disk fills up while OUTPUT is being written, the failure can go unnoticed and a truncated file stays in place for the build to use. Both cases should fail with status 1 and a message that says what is wrong, and a partly written OUTPUT should not remain. Valid input should give the same executable as today.

The exit status is what a build relies on, and here it can be 0 for two kinds of bad result. One comes from the relation between the image and __stack_top, the other from the moment at which the output stream is checked. I treat them as one problem, because in both cases the tool claims to have produced a working .EXE when it has not.

The first cause is the computation of extra. It compares stack_top with image_end, which is 0x100 plus the image size, and uses 0 when stack_top is not the larger value. That fallback avoids an unsigned underflow, but it also hides an impossible layout. The stack grows down from __stack_top, so if the image extends above that address, the first pushes and calls land inside loaded code or data. The header field for minimum memory cannot repair this, because the conflict is between two addresses in the same segment.

Take an image of 0x1f80 bytes and a __stack_top of 0x2000. Then image_end is 0x2080, the present lines set extra to 0, and the tool carries on as if the layout were sound, although the stack begins 0x80 bytes below the end of the image. With the check in place, the tool stops with status 1 and reports that the image ends at 0x2080, past __stack_top at 0x2000. For an image of 0x1000 bytes and the same __stack_top, image_end is 0x1100 and extra is 0xf0 paragraphs, both now and afterwards.

The boundary needs a decision. When image_end equals stack_top, the image may already contain reserved stack space at its end, which is a legitimate layout, and the tool cannot tell from two numbers whether that is so. I therefore reject only image_end greater than stack_top and let equality through, where extra is still 0. Once the larger case is rejected, the subtraction cannot underflow, so the conditional expression around it is no longer needed. I do the check before the output is opened, so a rejected image does not touch an existing OUTPUT.

The second cause is that the return statement tests out while the stream is still open. An ofstream buffers its data, and a small image together with its 32-byte header can sit entirely in that buffer. The real write then happens in the destructor, after the return value has been computed, and the destructor has no way to report an error. With a 600-byte image the whole file is 632 bytes, so on a full disk the present code can return 0 and leave an empty or short file. Calling close before testing the stream fixes this, since close flushes the buffer and sets failbit if that fails. A bare flush would cover most of it, but close also catches an error reported when the file itself is closed.

Returning 1 is not quite enough after a failed write. The truncated file has a fresh timestamp, so a later build may consider it up to date. I remove it with std::remove from cstdio. Writing to a temporary file and renaming it would also preserve an older OUTPUT, but it needs a second path and more failure handling, and the present code already truncates OUTPUT when it opens it.

A failed open is a separate case: nothing has been written, so nothing should be removed, and the message should say that the file cannot be opened. Today that case returns 1 without any explanation. Opening, writing, closing and cleaning up belong together, so I put them in a small function before main and let main turn its result into the exit status. The comment at the top should state what status 0 means.

Tests should pin down an image one byte past __stack_top, which must fail, and one that ends exactly there, which must succeed. An ordinary image should give byte-identical output. For the write failure, a size-limited filesystem is the safest setup, with an image small enough to stay in the buffer. A device such as /dev/full would work only for an unprivileged user, because the cleanup would try to delete it.

@@ -7,6 +7,9 @@
 //
 // MAP is the linker's map file, from which __stack_top gives the memory the
 // program needs.
+//
+// The exit status is 0 only when the image ends at or below __stack_top and
+// OUTPUT has been written in full. An incomplete OUTPUT is removed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,27 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+// Writes the header and the image to path. The stream is closed before its
+// state is tested, since a full disk may only show when the buffer is flushed.
+static bool write_exe(const char *path, const unsigned char *header,
+                      unsigned header_size, const std::vector<unsigned char> &image)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::cerr << "korven_mkexe: cannot open " << path << " for writing\n";
+        return false;
+    }
+    out.write((const char *)header, header_size);
+    out.write((const char *)image.data(), (std::streamsize)image.size());
+    out.close();
+    if (!out) {
+        std::cerr << "korven_mkexe: cannot write all of " << path << "\n";
+        std::remove(path);  // a build must not take it for a finished file
+        return false;
+    }
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -40,10 +64,17 @@
         std::cerr << "korven_mkexe: no image or no __stack_top in the map\n";
         return 1;
     }
+    // The stack grows down from __stack_top, so it would overwrite an image
+    // that reaches past that address.
+    unsigned long image_end = 0x100 + image.size();
+    if (image_end > stack_top) {
+        std::cerr << "korven_mkexe: the image ends at 0x" << std::hex << image_end
+                  << ", past __stack_top at 0x" << stack_top << "\n";
+        return 1;
+    }
     const unsigned header_size = 32;
     unsigned long file_size = header_size + image.size();
-    unsigned long image_end = 0x100 + image.size();
-    unsigned long extra = stack_top > image_end ? (stack_top - image_end + 15) / 16 : 0;
+    unsigned long extra = (stack_top - image_end + 15) / 16;
     unsigned char h[header_size] = {};
     auto word = [&](unsigned at, unsigned value) {
         h[at] = (unsigned char)(value & 0xff);
@@ -62,8 +93,5 @@
     word(0x14, 0x100);  // IP
     word(0x16, 0xfff0);  // CS: the program segment prefix
     word(0x18, 0x1c);  // relocation table
-    std::ofstream out(argv[3], std::ios::binary);
-    out.write((const char *)h, header_size);
-    out.write((const char *)image.data(), (std::streamsize)image.size());
-    return out ? 0 : 1;
+    return write_exe(argv[3], h, header_size, image) ? 0 : 1;
 }
